Translation only works when apertium has one installed mode that leads straight from a block's language to the chosen target. The target list offers every language of the installed modes, so a user with Basque to English and English to Spanish can choose Spanish and still have Basque blocks rejected as unsupported. Such blocks should be translated through the languages in between, using as few modes as possible, and reported as Basque to Spanish. Pairs with a direct mode should behave as they do today. A group should wait no longer than the present time-out, however many modes it needs.

The limit sits in `jobFor`. It calls `modeFor` with the source language and `*targetLanguageIdentifier_`, and when that returns nothing the job gets `Job::Kind::unsupported`. `modeFor` only looks for one mode that joins both languages. The target languages on offer come from `languageOptions`, which returns every language of the modes, whether or not each pair of them is connected. A user can therefore choose a target that the installed modes reach in two steps and still get a refusal.

Take a listing with `eus-eng` (eu to en) and `eng-spa` (en to es), a block detected as eu, and es as the target. Today `modeFor` finds no mode from eu to es, so the request ends up in an unsupported job and apertium is never started for it. Both halves of the translation are installed, though, and the English output of the first mode is valid input for the second.

I want `jobFor` to ask for a route instead of a mode, where a route is a chain of modes and a single mode is the shortest possible route. A breadth-first search over the listed modes fits this. It starts at the source language with an empty chain, and for each chain it first asks `modeFor` whether one more mode completes it. Only if that fails does it extend the chain with the modes that lead to languages not reached yet. Chains are visited in order of length, so the first complete one has the fewest modes. That matters because each machine translation step loses some quality.

The direct case falls out of the same search. The first chain visited is the empty one, so the first question is exactly today's `modeFor` call with the same arguments. If it answers, the search returns that mode unchanged, with the name and both identifiers as listed. A pair with a direct mode can never be diverted through a third language.

The search has to terminate even though modes usually come in both directions. A language is added only when no chain so far ends in it, and the source counts as reached from the start. With `eus-eng`, `eng-eus` and nothing into es, the search visits eu and then en, finds that `eng-eus` only leads back to eu, and returns nothing. That request stays unsupported, which is the correct answer.

Next I need somewhere to keep the route between runs. `Job` is declared in the class header and has room for one `ApertiumMode`, and I want to keep this change inside the implementation. An `ApertiumMode` can describe the whole route if its name holds the mode names joined by a space, its source is the first mode's source and its target is the last mode's target. The modes come from `parseApertiumModes`, which keeps only names made of two codes joined by "-", so a space should be a safe separator. This stretches the meaning of `name`, so the convention needs a comment beside the helpers that build and split it.

This representation also solves the reporting problem. The translated event takes its languages from `job.mode`. If the second run carried the plain `eng-spa` mode, the user would be told that the Basque block was English. Because the route keeps eu and es while its name shrinks from "eus-eng eng-spa" to "eng-spa", the final event says eu to es without any extra bookkeeping.

For execution I prefer one run after another to several processes connected by pipes. The service tracks a single process in `process_`, and the settling code is written around that. `startProcess` can run the first name of the route, and `settleProcess` can then put a job with the rest of the route at the front of `jobs_`. Placing it at the front means a group is finished before the next group starts, so groups are still answered in the order in which they were planned.

When a run succeeds and modes remain, each paragraph becomes the source text of its request for the next run, under the same id. The events carry the id and the target text but not the source text, so replacing the source text loses nothing a handler would receive. For the example block, the first run's English paragraph is passed to `eng-spa`, and only the Spanish paragraph reaches `onEvent_`.

Missing output needs care in the middle of a route. Suppose three requests go into the first run and two paragraphs come back. The third request has nothing to pass on, so it should fail with "No translation was returned." while the other two continue. An empty paragraph should be treated the same way, because an empty text between blank lines in the next input could shift the paragraphs after it onto the wrong requests. If no request has any text left, no further run should be queued.

The order of two actions in that branch matters. The failed events call out to the handler, and a handler might call `cancel`, which presumably discards the queued jobs. If the next run were queued after those events, it could start although the translation had already been cancelled. Queuing it first lets the cancellation remove it together with everything else.

The time-out is the other decision. `startProcess` starts `timeout_` with `options_.timeoutMilliseconds` for every run, 60000 by default, so a route of three modes could keep a group waiting for 180 seconds. I would rather have one limit for the whole route. `settleProcess` can leave the timer running when it queues the next mode, and `startProcess` can start it only when it is not already active. A direct translation still gets the full time, because its timer is stopped when it settles. The timer must also be stopped when a run in the middle leaves nothing to pass on, since it must never fire without a process to settle.

A failed run needs no special treatment. If any mode of the route crashes, exits with an error or exceeds the time limit, the requests still in that job receive the failure message through the existing loop, and the rest of the route is dropped. Requests that already failed at an earlier mode are no longer in the job, so each request is still reported exactly once.

Tests can set `program` in the service options to a small script that prints a fixed listing for `-l` and tags each paragraph with the mode it was given. They should pin down that eu to es runs `eus-eng` and then `eng-spa` and reports eu and es, that a direct mode wins over a longer chain, and that a listing with only `eus-eng` and `eng-eus` still leaves es unsupported. Two more cases are worth having: a first run that returns too few paragraphs, and two slow runs that together exceed `timeoutMilliseconds` although neither does alone.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace lumadex {
 
@@ -14,6 +16,87 @@
 
 QString noTranslationMessage() {
     return ApertiumOCRTranslationService::tr("No translation was returned.");
+}
+
+// A route is a chain of modes that together lead from one language to another. It is held as one
+// ApertiumMode: the names of its modes in the order they run, joined by this character (no mode
+// name has one), the source of the first mode and the target of the last. A single mode is the
+// shortest route.
+constexpr QChar routeSeparator = QLatin1Char(' ');
+
+// `route` with `mode` run after it; the mode itself when the route has none yet.
+ApertiumMode extendedRoute(const ApertiumMode& route, const ApertiumMode& mode) {
+    if (route.name.isEmpty()) {
+        return mode;
+    }
+    return {route.name + routeSeparator + mode.name, route.sourceLanguageIdentifier,
+            mode.targetLanguageIdentifier};
+}
+
+// The name of the mode that a route runs first.
+QString nextModeName(const ApertiumMode& route) {
+    return route.name.section(routeSeparator, 0, 0);
+}
+
+// What is left of a route once its first mode has run; none when that was the last one. The
+// languages stay those of the whole route, which is what the events report.
+std::optional<ApertiumMode> routeAfterNextMode(ApertiumMode route) {
+    route.name = route.name.section(routeSeparator, 1);
+    if (route.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+bool anyRouteReaches(const std::vector<ApertiumMode>& routes, const QString& language) {
+    return std::ranges::any_of(routes, [&language](const ApertiumMode& route) {
+        return namesSameLanguage(route.targetLanguageIdentifier, language);
+    });
+}
+
+// The route from `source` to `target` with the fewest modes, as every mode costs quality; among
+// equally short ones the first in listing order. A direct mode is returned as it is listed.
+std::optional<ApertiumMode> routeFor(const std::vector<ApertiumMode>& modes, const QString& source,
+                                     const QString& target) {
+    // Breadth first, from a route without modes that stays at the source. Each language is
+    // reached once, so modes that lead back end the search instead of prolonging it.
+    std::vector<ApertiumMode> routes;
+    routes.push_back({QString(), source, source});
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const ApertiumMode route = routes[i]; // a copy: `routes` grows below
+        if (const std::optional<ApertiumMode> last =
+                modeFor(modes, route.targetLanguageIdentifier, target)) {
+            return extendedRoute(route, *last);
+        }
+        for (const ApertiumMode& mode : modes) {
+            if (namesSameLanguage(mode.sourceLanguageIdentifier, route.targetLanguageIdentifier) &&
+                !anyRouteReaches(routes, mode.targetLanguageIdentifier)) {
+                routes.push_back(extendedRoute(route, mode));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out of `requests` those the next mode of a route can go on with, each with its paragraph
+// as the new source text. The ones left have no paragraph or an empty one, which would put the
+// paragraphs after it out of step in the next run.
+std::vector<OCRTranslationRequest>
+takeRelayedRequests(std::vector<OCRTranslationRequest>& requests, const QStringList& paragraphs) {
+    std::vector<OCRTranslationRequest> relayed;
+    std::vector<OCRTranslationRequest> unanswered;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QString paragraph = std::cmp_less(i, paragraphs.size())
+                                      ? paragraphs[static_cast<qsizetype>(i)]
+                                      : QString();
+        if (paragraph.isEmpty()) {
+            unanswered.push_back(std::move(requests[i]));
+        } else {
+            relayed.push_back({requests[i].id, paragraph});
+        }
+    }
+    requests = std::move(unanswered);
+    return relayed;
 }
 
 // apertium's last stderr line says what went wrong; without one, how the process ended.
@@ -142,9 +225,10 @@
     if (source && namesSameLanguage(*source, *targetLanguageIdentifier_)) {
         return {Job::Kind::sameLanguage, std::move(requests), std::nullopt};
     }
-    std::optional<ApertiumMode> mode =
-        source ? modeFor(*modes_, *source, *targetLanguageIdentifier_) : std::nullopt;
-    return {mode ? Job::Kind::run : Job::Kind::unsupported, std::move(requests), std::move(mode)};
+    // Without a direct mode the texts go through the languages in between.
+    std::optional<ApertiumMode> route =
+        source ? routeFor(*modes_, *source, *targetLanguageIdentifier_) : std::nullopt;
+    return {route ? Job::Kind::run : Job::Kind::unsupported, std::move(requests), std::move(route)};
 }
 
 void ApertiumOCRTranslationService::translate(std::vector<OCRTranslationRequest> requests,
@@ -173,7 +257,8 @@
 }
 
 // The jobs of a translation, in order: the blocks already in the target language, one job per
-// detected language, then each undetermined block alone.
+// detected language, then each undetermined block alone. Only the first run of a route is planned
+// here: `settleProcess` queues each further one when the run before it has answered.
 void ApertiumOCRTranslationService::planJobs(std::vector<OCRTranslationRequest> requests) {
     // A block too short to tell takes the language of all blocks together.
     QStringList texts;
@@ -219,6 +304,7 @@
     finish(false);
 }
 
+// Runs the first mode of the job's route.
 void ApertiumOCRTranslationService::startProcess(Job job) {
     auto* process = new QProcess(this);
     process_ = process;
@@ -238,16 +324,20 @@
     });
     process->setProcessEnvironment(apertiumEnvironment());
     process->start(options_.program, {QStringLiteral("-u"), QStringLiteral("-f"),
-                                      QStringLiteral("txt"), running_->mode->name});
+                                      QStringLiteral("txt"), nextModeName(*running_->mode)});
     process->write(apertiumInput(running_->requests));
     process->closeWriteChannel();
-    timeout_.start(options_.timeoutMilliseconds);
+    // Still active in the middle of a route: all its runs together have one time-out.
+    if (!timeout_.isActive()) {
+        timeout_.start(options_.timeoutMilliseconds);
+    }
 }
 
 // Answers the running group: paragraph by paragraph in order, or every unanswered request with
-// `failure`. A process still running (the time-out) is killed.
+// `failure`. When its route has modes left, the paragraphs become the texts of the next run
+// instead, and only requests without one are answered. A process still running (the time-out) is
+// killed.
 void ApertiumOCRTranslationService::settleProcess(const std::optional<QString>& failure) {
-    timeout_.stop();
     QProcess* process = process_;
     process_.clear();
     Job job = std::move(*running_);
@@ -260,6 +350,20 @@
     const QStringList paragraphs =
         failure ? QStringList{} : apertiumParagraphs(process->readAllStandardOutput());
     process->deleteLater();
+    std::optional<ApertiumMode> remainingRoute = routeAfterNextMode(*job.mode);
+    if (remainingRoute && !failure) {
+        std::vector<OCRTranslationRequest> relayed = takeRelayedRequests(job.requests, paragraphs);
+        // Queued before any event goes out, so that a cancel from the handler drops it too. It
+        // comes first, and the time-out runs on for it.
+        if (relayed.empty()) {
+            timeout_.stop();
+        } else {
+            jobs_.push_front({Job::Kind::run, std::move(relayed), std::move(remainingRoute)});
+        }
+        failAll(job.requests, noTranslationMessage());
+        return runNextJob();
+    }
+    timeout_.stop();
     for (std::size_t i = 0; i < job.requests.size(); ++i) {
         const QUuid id = job.requests[i].id;
         if (failure) {
